GetTableInfo does too much in one body. Between and after its two catalogue queries it turns column rows into fields, declares a local index type, groups and sorts key parts, treats the primary key specially and drops expression indexes. A change to any one of these rules means reading all of them. GetSchemas and GetTables also repeat the same loop that copies one column into a list of names. In these three functions, running a query and interpreting its rows should be separate, with each rule readable by itself. The results must stay exactly as they are, including their order.

GetTableInfo currently alternates between two kinds of work. It runs the column query and immediately loops over the rows to add fields. Then it declares a local Index struct, runs the statistics query, groups the rows by index name, and finally sorts and writes the indexes. The queries are short, but the code that interprets their rows is long, and the boundary between the two is marked only by blank lines and comments.

The index half is the harder one to follow. Its first loop only collects: it finds or inserts an Index, sets the unique flag, notes a missing column name and appends the key part. Its second loop does three different things for each index: it sorts the parts, turns PRIMARY into key flags, and either skips or writes any other index. Someone who wants to change what happens to expression indexes has to work out first that the sort and the PRIMARY branch are unrelated to it.

GetSchemas and GetTables show the same mixture on a small scale. After its query, each one declares a vector, loops over RowCount, pushes the value of a single named column and returns the vector. The only difference between the two loops is the column, SCHEMA_NAME in one and TABLE_NAME in the other. That is one operation with one argument, so it should be written once.

I want the member functions to run the queries and plain functions in the unnamed namespace to interpret the rows. The reason for plain functions is that QueryRows is a protected member of the base dictionary, while the interpretation needs only a TDBMetaData and somewhere to put the result. A function that receives a const TDBMetaData cannot start another query by accident, and its signature states everything it depends on. It also leaves the class declaration alone, which private member functions would not.

ColumnValues takes over the name-list loop, and AddFields takes over the column loop. AddFields keeps the body as it is: the type still comes from MysqlColumnType with the same four values, IS_NULLABLE is still compared with "NO", and the auto-increment flag is still set for every column, true or false. The only difference is that the table info arrives as a reference instead of through the unique_ptr.

For the indexes I prefer two steps to one large helper. CollectIndexes turns the statistics rows into a vector of TableIndex, and AddIndex writes one of them into the table info. Moving both loops together into one function would shorten GetTableInfo, but it would leave the grouping and the writing rules just as entangled as they are now. With the split, the grouping code needs to know nothing about PRIMARY, and the writing code needs to know nothing about row order.

The sort belongs to CollectIndexes. Today it sits at the top of the writing loop, so an Index is only half prepared until the moment it is written. If the collecting function returns the parts already in key order, AddIndex can simply walk them. All the indexes are then sorted before the first one is written, instead of each just before its own turn. This cannot affect the outcome, because sorting one index touches only that index's parts.

An obvious alternative is to let the server do the sorting, by adding an order by clause on INDEX_NAME and SEQ_IN_INDEX to the statistics query. That would remove the stable_sort, but it would also change the order in which the indexes are first mentioned, and with it the order of the resulting index list. Consumers of the table info probably create indexes in that order, so I leave the query text alone and keep the vector that is searched by name.

Take a statistics result with two rows for ix_ab: column b with NON_UNIQUE 1 and SEQ_IN_INDEX 2, followed by column a with NON_UNIQUE 1 and SEQ_IN_INDEX 1. The present code collects the parts (2, b) and (1, a), sorts them, and calls AddIndexColumn for a and then for b, so the index is listed as "a,b" and non-unique. In the new code CollectIndexes returns a single TableIndex with the parts (1, a) and (2, b), and AddIndex makes the same calls in the same order.

An index on (a, lower(b)) gives one row with column a and one row whose COLUMN_NAME is null. Today the null sets the expression flag, and the writing loop leaves the whole index out with continue. In the new code CollectIndexes sets the same flag, and AddIndex returns before it adds any column. The PRIMARY test still comes before the expression test, so the order in which the two rules apply does not change either.

One detail in the grouping needs care while it moves. Inserting into the vector may reallocate its storage, so the iterator has to be taken from the result of insert before the row's values are stored through it. I keep that assignment together with the comment that explains it. The key position also stays a number read with StrToInt64Def, because as text part 10 would sort before part 2.

Empty results need no special branch. If the column query returns no rows, the loop in AddFields does not run. If the statistics query returns none, CollectIndexes returns an empty vector and AddIndex is never called. GetTableInfo then returns an info object without fields or indexes, which agrees with the dictionary's contract that a table that does not exist gives a record without columns. ColumnValues likewise returns an empty list for an empty result.

The foreign key step stays outside this work. It fills a table info that the caller supplies, and it is no part of the two passes that make GetTableInfo hard to read. The opening comment of the file does describe those two passes, though, so it should now say that GetTableInfo runs the queries and that the rows are handled by functions in the unnamed namespace. Without that sentence, a reader would look for the folding rules in the member function.

Since no result is meant to change, a test should compare whole outcomes rather than the new functions, which cannot be reached from another file. A useful fixture has a two-column primary key, a unique index, an index whose key parts arrive out of order and reach position 10, and an index with an expression part. The test should check the key flags, the order of the index list, the column order within each index, the unique flag and the absence of the expression index. For GetSchemas and GetTables, it is enough to check that the names come back in row order.

@@ -2,7 +2,8 @@
  * Answers questions about schemas, tables, columns, indexes and foreign keys by querying
  * INFORMATION_SCHEMA and folding the rows into name lists or a TTableInfo. Nothing is cached here,
  * so each call queries again. A table's structure is built in two passes, columns first and index
- * statistics second. Foreign keys are a separate step that fills a TTableInfo supplied by the
+ * statistics second: GetTableInfo runs the two queries and leaves their rows to the functions in
+ * the unnamed namespace. Foreign keys are a separate step that fills a TTableInfo supplied by the
  * caller.
  */
 #include "kinds/mysql/MysqlDBDictionary.h"
@@ -25,6 +26,77 @@
   return false;
 }
 
+// The values of one column, in row order.
+std::vector<std::string> ColumnValues(const TDBMetaData &md, const std::string &column) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < md.RowCount(); ++i)
+    values.push_back(md.Value(i, column));
+  return values;
+}
+
+// Adds one field, with its auto-increment flag, for each row of INFORMATION_SCHEMA.COLUMNS.
+void AddFields(const TDBMetaData &cols, TTableInfo &info) {
+  for (size_t i = 0; i < cols.RowCount(); ++i) {
+    std::string name = cols.Value(i, "COLUMN_NAME");
+    // Any IS_NULLABLE text other than "NO" makes the field nullable.
+    info.AddField(name,
+                  MysqlColumnType(cols.Value(i, "DATA_TYPE"), cols.Value(i, "CHARACTER_MAXIMUM_LENGTH"),
+                                  cols.Value(i, "NUMERIC_PRECISION"), cols.Value(i, "NUMERIC_SCALE")),
+                  cols.Value(i, "IS_NULLABLE") != "NO", cols.Value(i, "COLUMN_DEFAULT"));
+    TTableInfo::SetFlag(info.AutoIncrements, name, IsAutoIncrementExtra(cols.Value(i, "EXTRA")));
+  }
+}
+
+// One index of a table; the primary key is one too.
+struct TableIndex {
+  std::string name;
+  bool unique = false;
+  bool expression = false; // a key part on an expression has no column name
+  // Position in the key (SEQ_IN_INDEX) and column name.
+  std::vector<std::pair<int64_t, std::string>> parts;
+};
+
+// Groups the rows of INFORMATION_SCHEMA.STATISTICS, one per key part, into indexes whose parts are
+// in key order.
+std::vector<TableIndex> CollectIndexes(const TDBMetaData &stats) {
+  // A vector searched by name keeps the indexes in the order in which the rows first mention them.
+  std::vector<TableIndex> indexes;
+  for (size_t i = 0; i < stats.RowCount(); ++i) {
+    std::string indexName = stats.Value(i, "INDEX_NAME");
+    auto it = std::find_if(indexes.begin(), indexes.end(), [&](const TableIndex &x) { return x.name == indexName; });
+    // The insertion may move the vector's storage, so the iterator has to be taken from insert
+    // before it is used below.
+    if (it == indexes.end()) it = indexes.insert(indexes.end(), TableIndex{indexName, false, false, {}});
+    // NON_UNIQUE belongs to the index, not to the key part, so every row of one index repeats the
+    // same value.
+    it->unique = stats.Value(i, "NON_UNIQUE") == "0";
+    if (stats.IsNull(i, "COLUMN_NAME")) it->expression = true;
+    // The position is stored as a number so that part 10 sorts after part 2; as text it would come
+    // first.
+    it->parts.emplace_back(StrToInt64Def(stats.Value(i, "SEQ_IN_INDEX"), 0), stats.Value(i, "COLUMN_NAME"));
+  }
+  for (TableIndex &x : indexes)
+    std::stable_sort(x.parts.begin(), x.parts.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  return indexes;
+}
+
+// Writes one collected index into info, as key flags or as an entry of the index list.
+void AddIndex(const TableIndex &index, TTableInfo &info) {
+  // MySQL reserves the name PRIMARY for the primary key. Its columns become key flags and it is
+  // left out of the index list.
+  if (index.name == "PRIMARY") {
+    for (const auto &part : index.parts)
+      TTableInfo::SetFlag(info.PrimaryKeys, part.second, true);
+    return;
+  }
+  // One expression part drops the whole index: listing only the named columns would turn an
+  // index on (a, lower(b)) into a different one on (a).
+  if (index.expression) return; // not describable by column names
+  for (const auto &part : index.parts)
+    info.AddIndexColumn(index.name, part.second);
+  info.SetIndexUnique(index.name, index.unique);
+}
+
 } // namespace
 
 // Trimming serves only the test for a blank name; any other name is returned just as NormalizeName
@@ -36,10 +108,7 @@
 
 std::vector<std::string> TMysqlDBDictionary::GetSchemas() {
   TDBMetaData md = QueryRows("select SCHEMA_NAME from INFORMATION_SCHEMA.SCHEMATA order by SCHEMA_NAME", {});
-  std::vector<std::string> names;
-  for (size_t i = 0; i < md.RowCount(); ++i)
-    names.push_back(md.Value(i, "SCHEMA_NAME"));
-  return names;
+  return ColumnValues(md, "SCHEMA_NAME");
 }
 
 std::string TMysqlDBDictionary::GetDefaultSchema() { return GetDatabaseName(); }
@@ -49,10 +118,7 @@
   TDBMetaData md = QueryRows("select TABLE_NAME from INFORMATION_SCHEMA.TABLES where TABLE_SCHEMA = :schema "
                              "and TABLE_TYPE in ('BASE TABLE', 'SYSTEM VERSIONED') order by TABLE_NAME",
                              {{"schema", SchemaOrDefault(schema)}});
-  std::vector<std::string> names;
-  for (size_t i = 0; i < md.RowCount(); ++i)
-    names.push_back(md.Value(i, "TABLE_NAME"));
-  return names;
+  return ColumnValues(md, "TABLE_NAME");
 }
 
 NameValueList TMysqlDBDictionary::GetDBFieldTypes(const std::string &schema, const std::string &table) {
@@ -84,60 +150,14 @@
                                "NUMERIC_PRECISION, NUMERIC_SCALE, EXTRA from INFORMATION_SCHEMA.COLUMNS "
                                "where TABLE_SCHEMA = :schema and TABLE_NAME = :table order by ORDINAL_POSITION",
                                names);
-  for (size_t i = 0; i < cols.RowCount(); ++i) {
-    std::string name = cols.Value(i, "COLUMN_NAME");
-    // Any IS_NULLABLE text other than "NO" makes the field nullable.
-    info->AddField(name,
-                   MysqlColumnType(cols.Value(i, "DATA_TYPE"), cols.Value(i, "CHARACTER_MAXIMUM_LENGTH"),
-                                   cols.Value(i, "NUMERIC_PRECISION"), cols.Value(i, "NUMERIC_SCALE")),
-                   cols.Value(i, "IS_NULLABLE") != "NO", cols.Value(i, "COLUMN_DEFAULT"));
-    TTableInfo::SetFlag(info->AutoIncrements, name, IsAutoIncrementExtra(cols.Value(i, "EXTRA")));
-  }
-
-  // Key parts arrive index by index; each index's columns are put in key order.
-  struct Index {
-    std::string name;
-    bool unique = false;
-    bool expression = false; // a key part on an expression has no column name
-    // Position in the key (SEQ_IN_INDEX) and column name.
-    std::vector<std::pair<int64_t, std::string>> parts;
-  };
-  // A vector searched by name keeps the indexes in the order in which the rows first mention them.
-  std::vector<Index> indexes;
+  AddFields(cols, *info);
+
   TDBMetaData stats =
       QueryRows("select INDEX_NAME, COLUMN_NAME, NON_UNIQUE, SEQ_IN_INDEX "
                 "from INFORMATION_SCHEMA.STATISTICS where TABLE_SCHEMA = :schema and TABLE_NAME = :table",
                 names);
-  for (size_t i = 0; i < stats.RowCount(); ++i) {
-    std::string indexName = stats.Value(i, "INDEX_NAME");
-    auto it = std::find_if(indexes.begin(), indexes.end(), [&](const Index &x) { return x.name == indexName; });
-    // The insertion may move the vector's storage, so the iterator has to be taken from insert
-    // before it is used below.
-    if (it == indexes.end()) it = indexes.insert(indexes.end(), Index{indexName, false, false, {}});
-    // NON_UNIQUE belongs to the index, not to the key part, so every row of one index repeats the
-    // same value.
-    it->unique = stats.Value(i, "NON_UNIQUE") == "0";
-    if (stats.IsNull(i, "COLUMN_NAME")) it->expression = true;
-    // The position is stored as a number so that part 10 sorts after part 2; as text it would come
-    // first.
-    it->parts.emplace_back(StrToInt64Def(stats.Value(i, "SEQ_IN_INDEX"), 0), stats.Value(i, "COLUMN_NAME"));
-  }
-  for (Index &x : indexes) {
-    std::stable_sort(x.parts.begin(), x.parts.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    // MySQL reserves the name PRIMARY for the primary key. Its columns become key flags and it is
-    // left out of the index list.
-    if (x.name == "PRIMARY") {
-      for (const auto &part : x.parts)
-        TTableInfo::SetFlag(info->PrimaryKeys, part.second, true);
-      continue;
-    }
-    // One expression part drops the whole index: listing only the named columns would turn an
-    // index on (a, lower(b)) into a different one on (a).
-    if (x.expression) continue; // not describable by column names
-    for (const auto &part : x.parts)
-      info->AddIndexColumn(x.name, part.second);
-    info->SetIndexUnique(x.name, x.unique);
-  }
+  for (const TableIndex &index : CollectIndexes(stats))
+    AddIndex(index, *info);
   return info;
 }
 
